When objects from a sheet net are copied, the first object of a source net causes a net to be made in the destination sheet. If that object then cannot be copied or inserted, the error is thrown, but the new net stays in the sheet with nothing in it. An empty net is clutter that the user did not ask for and has no wire to select it by.

A failed first copy should take its newly made, still empty net out of the sheet again. Nets that were already in the sheet must stay, and the original error must still reach the caller.

For an object whose owner is a sheet net, `operator()` first settles the destination net. If the source net is not mapped yet, one of `OldNames`, `DefNames` or `NewNames` supplies a net and `Record` stores the pair. Only after that does `CopyOf` run, followed by `into->Insert(copy)`. So the net exists before anybody knows whether the object can be copied at all.

The present error handling covers the copy alone. `CopyOf` is called before the `try`, so a failure there leaves directly and touches nothing else. A failure in `Insert` disposes of the copy when it has no owner and rethrows. Neither path considers the net. That goes against the model's own convention, where a sheet net left without children destroys itself. Here the net never had a child, so nothing triggers that rule.

Take a source net "GND" under `keepNames`, a destination sheet without a "GND", and a first object whose `Copy` returns null. Today `CreateNet` makes "GND", the pair is recorded, `CopyOf` throws, and the sheet keeps a "GND" with zero children. With the new lines the same `NError` arrives, but "GND" has left the sheet and its pair has a null destination.

The second case is the one I must not break. If the sheet already has a "GND" with three wires, `CreateNet` returns that net instead of making one. It belongs to the user, so a failed copy must leave it alone. I therefore look up the net of the source's name before the `switch` and treat the result as made only when it is a different net. Under `newNames` the result is a fresh object, so it always differs from the one found earlier. A check for emptiness alone would not be enough, because a sheet might already hold an empty net of that name, and removing that one would be wrong too.

The obvious alternative is to make the copy first and the net afterwards. That covers a failing `CopyOf` but not a failing `Insert`, which still needs the net to be taken back. It would also change the order in which the net rule is asked for and the errors appear. Keeping the order and undoing the net on failure handles both cases in one `catch`, so I move the `CopyOf` call inside the existing `try`. The copy then starts as null, and the ownership test has to check for that before it reads `copy->owner`.

The net may only go if it holds nothing. `Insert` can fail late, after the copy has entered the net's list, and the present code already leaves a copy with an owner to that owner. In that situation the net is in use and stays, together with its pair. I find this out by walking the net with a small visitor that stops at the first child. The visitor only notes that it was called and never looks into the child, so it does not matter what state the failed insertion left that child in.

For the removal itself I call `DBasePic::Destroy` on the net explicitly. The net's own `Destroy` is documented as destroying every child, with the removal of the last one destroying the net. With no children that last step may never come. The base version is the model's general way out of the tree, so it should also journal the removal as other removals are journaled. Calling `Remove` and `Dispose` by hand would risk freeing an object that the undo journal still refers to.

Lifetime matters because the failed `Insert` might itself have emptied and destroyed the net. The `DDestroyGuard` in `operator()` is opened before the `try` and lives past the `catch`, so a net disposed of in between is only parked and its `owner` can still be read. If the net has no owner any more, there is nothing left to destroy and only the pair needs attention.

Destroying the net could also throw. The caller should hear about the copy that failed, not about the cleanup, so the helper catches that second exception and reports whether the net is out of the sheet. The `throw;` in `operator()` then passes on the first failure. If the cleanup fails while the net still has its owner, the pair keeps its destination, which is still a valid net.

The recorded pair has to follow the net, otherwise `Mapped` would hand out a pointer to a net that is gone if the same iterator is used again. I set the pair's destination to null, which makes `Mapped` answer null, and its documented meaning is exactly that there is no net yet. `Record` fills such a pair again instead of adding another, because `Mapped` stops at the first pair of a source and would keep finding the null one. Pairs that still have a destination are not reused, so direct calls of the three naming methods add pairs as they do now.

On a later visit the rule is not asked for again, since `asked` is already 1. Under `keepNames` the retry makes a "GND" again. Under a rule that gives new names the net may well get another name than on the first attempt, depending on how the project hands names out, and I see no reason to promise the same one. A successful copy runs through the same steps as before, apart from one extra name lookup per newly mapped source net.

Tests should use a wire subclass whose `Copy` returns null, placed in a source net. The first case checks that the error arrives and that the sheet has no new net, under `keepNames` and `newNames`. The second starts with a filled net of the same name and expects it to survive. The third visits a good wire of the same source net after the failure and expects one net holding that wire, with `Mapped` returning it. It still has to be checked that undoing an action which contains both the insertion and the removal of the net leaves the sheet clean.

@@ -3,7 +3,8 @@
  * copy in the target selector. An object that lies in a sheet net goes into a net of the
  * destination sheet instead, which is created under the naming rule when the first object of its
  * source net arrives. The pair of nets is then recorded, so later objects of the same source net
- * join the same new owner. Failures are thrown as NError.
+ * join the same new owner. Failures are thrown as NError. A net made for an object that then fails
+ * to be copied or inserted is taken back, unless it holds something by then.
  */
 #include "dnetcopyiterator.h"
 
@@ -17,6 +18,47 @@
   auto* net = dynamic_cast<DSheetNetPic*>(source);
   if (!net) throw NError(0, operation);
   return net;
+}
+
+// Notes whether a walk meets any child at all and stops at the first one.
+class ChildFinder final : public DBaseIterator<DBasePic> {
+ public:
+  bool operator()(DBasePic*) override {
+    found = true;
+    return false;
+  }
+
+  bool found = false;
+};
+
+// The destination's net that has the source's name already; null when there is none.
+DSheetNetPic* NetOfSameName(DOwnerPic* destination, DOwnerPic* source) {
+  auto* sheet = dynamic_cast<DSheetPic*>(destination);
+  auto* net = dynamic_cast<DSheetNetPic*>(source);
+  return sheet && net ? sheet->GetNet(net->name.Text()) : nullptr;
+}
+
+// Takes an empty net out of its sheet; true when the net is no longer there. Called while another
+// failure is being handled, so it throws nothing itself. The caller holds a DDestroyGuard, which
+// keeps the net readable even if the failed insertion has destroyed it already.
+bool TakeBack(DSheetNetPic* net) {
+  try {
+    ChildFinder finder;
+    net->ForEach(finder);
+    if (finder.found) return false;
+    // The net's own Destroy works through its children and relies on the last of them to end the
+    // net, so an empty net is destroyed through the base.
+    if (net->owner) net->DBasePic::Destroy();
+    return true;
+  } catch (...) {
+    return !net->owner;
+  }
+}
+
+// Leaves the pair of a net taken back without a destination.
+void ForgetNet(NCommon::NBaseVector<DNetCopyIterator::NetPair>& nets, DSheetNetPic* net) {
+  for (int i = 0; i < nets.Count(); ++i)
+    if (nets.data[i].destination == net) nets.data[i].destination = nullptr;
 }
 
 }  // namespace
@@ -52,11 +94,20 @@
 DSheetNetPic* DNetCopyIterator::Record(DOwnerPic* source, DSheetNetPic* net) {
   // The static_cast relies on the callers having passed the source through SourceNet, which checks
   // its type.
-  nets.Add(NetPair{static_cast<DSheetNetPic*>(source), net});
+  auto* from = static_cast<DSheetNetPic*>(source);
+  // A pair whose net was taken back is filled again: Mapped stops at the first pair of a source.
+  for (int i = 0; i < nets.Count(); ++i) {
+    if (nets.data[i].source == from && !nets.data[i].destination) {
+      nets.data[i].destination = net;
+      return net;
+    }
+  }
+  nets.Add(NetPair{from, net});
   return net;
 }
 
 DSheetNetPic* DNetCopyIterator::Mapped(DOwnerPic* source) const {
+  // Null also for a pair whose net was taken back, so the source net counts as not mapped.
   for (int i = 0; i < nets.Count(); ++i)
     if (nets.data[i].source == source) return nets.data[i].destination;
   return nullptr;
@@ -120,6 +171,8 @@
 bool DNetCopyIterator::operator()(DGraphObjectPic* object) {
   DOwnerPic* owner = object->owner;
   DOwnerPic* into = destination;
+  // The net made for this very object; null when it joins a net that was there before.
+  DSheetNetPic* made = nullptr;
   const char* failure = "WinCopyIterator::operator (): объект не того типа или не скопировался 2";
   if (!owner || owner->GetObjType() != otSheetNet) {
     // A refused type is skipped, not failed: true lets the walk go on to the next object.
@@ -133,24 +186,30 @@
         rule = AskNetRule();
         asked = 1;
       }
+      // Looked up first, because a kept name may lead to a net the sheet already has.
+      DSheetNetPic* before = NetOfSameName(destination, owner);
       switch (rule) {
         case keepNames: net = OldNames(owner); break;
         case defaultNames: net = DefNames(owner); break;
         case newNames: net = NewNames(owner); break;
         default: throw NError(0, "WinCopyIterator::operator (): нет dest");
       }
+      if (net != before) made = net;
     }
     into = net;
     failure = "WinCopyIterator::operator (): объект не того типа или не скопировался";
   }
   if (!into) throw NError(0, failure);
   DDestroyGuard guard;
-  DGraphObjectPic* copy = CopyOf(object, failure);
+  DGraphObjectPic* copy = nullptr;
   try {
+    copy = CopyOf(object, failure);
     into->Insert(copy);
   } catch (...) {
     // The same ownership test as in CreateNewNet: a copy that already has an owner is left to it.
-    if (!copy->owner) DBasePic::Dispose(copy);
+    if (copy && !copy->owner) DBasePic::Dispose(copy);
+    // The pair goes with the net, or a later object would be sent to a net that is gone.
+    if (made && TakeBack(made)) ForgetNet(nets, made);
     throw;
   }
   return true;
